The action tests check eased actions as standalone moves that run to their targets, but not in combination with the rest of the action system. A curve lost inside a sequence or a repeat, a stopped eased action that jumps to its target, or a fade whose opacity wraps under an overshooting curve would go unnoticed.

Please cover eased moves inside a sequence and a repeat, stopping an eased move halfway while an eased scale continues, and elastic fades in both directions. Expected values should follow from the curves, and existing checks should stay as they are.

An eased action is an `ActionInterval` that drives an inner action with bent progress. It can therefore be placed wherever a plain move can: inside a `Sequence`, under `RepeatForever`, or directly on a node that may stop it. The repeat check here uses a plain `MoveBy` in a sequence, and it ends at 30 plus a third of 10. That says nothing about whether a curve survives being started over, and a composite that drove the inner move directly would still satisfy it.

The risk lies in the hand-over between actions. `ActionEase` overrides `startWithTarget`, `update` and `stop`, and each has to do its own part and also deal with the inner action. A sequence drives its children through `update`, while a repeat steps its action and starts it again. A mistake in one of these paths can stay hidden when an eased move simply runs alone to its end, because the target is the same with or without a curve. The checks have to look at the middle of the movement.

I choose bounce-out for most of the cases because its value at half time is easy to derive and exact in binary. The second arc gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, which is 0.765625. That is far from the 0.5 of linear progress, so a tolerance of 1e-3 on a 100-unit move separates the two clearly. Three tests need this number, so I give it one name, `kBounceHalfway`, with the derivation beside it. Calling `easing::bounceOut` for the expected value would be shorter, but then a wrong curve would agree with itself.

For the sequence I put a half-second delay before a one-second eased move, then a callback, then another half-second delay. The total must be 2 seconds, which pins down that the eased action reports its inner duration. At 0.5 s the move has had no time and the node is at 0. At 1.0 s it must be at 76.5625, where linear progress would give 50. At 1.5 s the callback must have seen 100. The leading delay matters, because it makes the sequence compute the move's local progress from a nonzero start.

`seenByCall` starts at -1, a position the move never takes, so the check at 1.0 s also shows that the callback has not fired early. I store the position as a float and compare it with a tolerance. Truncating it to an integer would turn a tiny rounding error in the last bounce arc into 99, which would be a failure about arithmetic and not about the sequence.

For the repeat I use a 0.5 s round of 10 units and frames of 0.25 s, all of which are exact in floating point, so no round boundary can slip by a frame. After 1.0 s two rounds are complete and the node is at 20. After 1.25 s it must be at 27.65625, while a repeat that lost the curve would give 25. If the inner `MoveBy` were not started again, its recorded start would stay at the first position and the node would not even reach 20. The eased repeat runs on its own node, so the check on `node_` before it keeps its meaning.

Stopping needs a partner action to be convincing. I run an eased move and an eased scale on the same node, stop only the move at half time, and let another half second pass. The move must stay at 76.5625 and not jump to 100. The scale from 1 to 3 passes 2.53125 at half time and still has to reach 3. The running count goes from 1 after the stop to 0 at the end, so a leftover entry would be noticed too.

Fades are where overshoot is dangerous, because opacity is a `std::uint8_t`. At 0.15 s the elastic-out curve with its default period of 0.3 stands at 1 + 2^-1.5, about 1.354. A fade from 0 to 255 would then ask for about 345, which wraps to 89 in a byte, and a fade from 255 to 0 would ask for about -90, which wraps to 166. `FadeTo` promises to clamp its blend, so the expected values are 255 and 0. Elastic-in dips to about -0.354 at 0.85 s, so a fade-in under it must still read 0 there.

I deliberately use only the full range in these fades. With a target of 100, clamping the progress would give 100 while clamping the byte would give about 135, and the promise about wrapping does not decide between them. Between 0 and 255 both readings agree, so the test pins down the promise and not an implementation detail. A last frame takes the total past one second and confirms that each fade lands on its end value.

All of this describes behaviour the engine already declares, so I expect the new cases to pass without any change to engine code. Their value is in guarding the combinations, and the existing checks keep their expectations and tolerances. What still has to be checked by running them is only that the implementations follow their declarations, in particular that `RepeatForever` restarts an eased action through its own `startWithTarget`.

@@ -33,6 +33,10 @@
 
     Node* node_ = nullptr;
 };
+
+// Bounce-out at half time, on its second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75. It is far
+// enough from 0.5 to tell an eased action from one that lost its curve.
+constexpr float kBounceHalfway = 0.765625f;
 
 TEST_F(ActionsTest, IntervalActionsReachTheirEndsOnTime) {
     node_->setPosition(10, 10);
@@ -90,6 +94,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ActionsTest, EasedMoveKeepsItsDurationAndCurveInASequence) {
+    float seenByCall = -1;
+    Sequence* sequence = Sequence::create({
+        DelayTime::create(0.5f),
+        EaseBounceOut::create(MoveTo::create(1.0f, {100, 0})),
+        CallFunc::create([&] { seenByCall = node_->getPositionX(); }),
+        DelayTime::create(0.5f),
+    });
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 2.0f);
+    node_->runAction(sequence);
+    frames(2, 0.25f);  // the first delay has just run out
+    EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node_->getPositionX(), 100 * kBounceHalfway, 1e-3);
+    EXPECT_FLOAT_EQ(seenByCall, -1) << "the move is still going";
+    frames(2, 0.25f);
+    EXPECT_NEAR(seenByCall, 100, 1e-3);
+}
+
 TEST_F(ActionsTest, RepeatForeverStartsOverWithoutDrifting) {
     int rounds = 0;
     node_->runAction(RepeatForever::create(Sequence::create({
@@ -102,6 +125,15 @@
     // for the rounding of ten added 0.1f steps.
     EXPECT_NEAR(node_->getPositionX(), 30 + 10.0f / 3, 1e-3);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+
+    // An eased round starts its curve over too: 1.25 s is two rounds of 0.5 s and half a third.
+    Node* eased = Node::create();
+    scene->addChild(eased);
+    eased->runAction(RepeatForever::create(EaseBounceOut::create(MoveBy::create(0.5f, {10, 0}))));
+    frames(4, 0.25f);
+    EXPECT_NEAR(eased->getPositionX(), 20, 1e-3);
+    frames(1, 0.25f);
+    EXPECT_NEAR(eased->getPositionX(), 20 + 10 * kBounceHalfway, 1e-3);
 }
 
 TEST_F(ActionsTest, ActionsFreezeUnderDirectorPauseAndNodePauseAndWaitForTheNodeToRun) {
@@ -164,6 +196,19 @@
     other->stopAllActions();
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(other->getScale(), 1.5f);
+}
+
+TEST_F(ActionsTest, StoppedEasedMoveStaysWhereTheCurveHadIt) {
+    Action* move = node_->runAction(EaseBounceOut::create(MoveTo::create(1.0f, {100, 0})));
+    node_->runAction(EaseBounceOut::create(ScaleTo::create(1.0f, 3.0f)));
+    frames(1, 0.5f);
+    EXPECT_NEAR(node_->getScale(), 1 + 2 * kBounceHalfway, 1e-3);
+    node_->stopAction(move);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 100 * kBounceHalfway, 1e-3);
+    EXPECT_NEAR(node_->getScale(), 3, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // Closed forms of the curves.
@@ -222,4 +267,27 @@
     EXPECT_FLOAT_EQ(third->getPositionX(), 100);
 }
 
+TEST_F(ActionsTest, OvershootingCurvesDoNotWrapTheOpacity) {
+    node_->setOpacity(0);
+    node_->runAction(EaseElasticOut::create(FadeIn::create(1.0f)));
+    Node* vanishing = Node::create();
+    scene->addChild(vanishing);
+    vanishing->runAction(EaseElasticOut::create(FadeOut::create(1.0f)));
+    Node* late = Node::create();
+    scene->addChild(late);
+    late->setOpacity(0);
+    late->runAction(EaseElasticIn::create(FadeIn::create(1.0f)));
+    // Elastic-out stands at about 1.354 here: unclamped, the fades would ask for 345 and -90,
+    // which wrap to 89 and 166 in a byte.
+    frames(1, 0.15f);
+    EXPECT_EQ(node_->getOpacity(), 255);
+    EXPECT_EQ(vanishing->getOpacity(), 0);
+    frames(1, 0.7f);  // 0.85 s in total, where elastic-in dips to about -0.354
+    EXPECT_EQ(late->getOpacity(), 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(node_->getOpacity(), 255);
+    EXPECT_EQ(vanishing->getOpacity(), 0);
+    EXPECT_EQ(late->getOpacity(), 255);
+}
+
 }  // namespace
